The grid chop test uses a file whose name says 120 BPM while the host tempo is also 120, so it would pass even if the name's tempo were ignored. The tests should show that a tempo in the name decides the chop length whatever the host plays.

GridChopsStartAtTheAudioAndWrap expects 1000 samples per step, which its comment derives from 120 BPM in the name. The processor in that test never receives a host tempo, and hostBpm starts at 120 in the engine. The audio is 16000 samples at 8 kHz, which is two seconds, or exactly four beats at 120. Fitting the host tempo to the file therefore also gives 120 BPM and 1000 samples, so the test cannot tell which tempo was used.

The smallest cure there is to store a host tempo that disagrees with the name. I choose 90: two seconds at 90 BPM is three whole beats, so a fit to the host would give a sixteenth step of about 1333 samples. With the name in charge, the step stays at 1000 and the existing expectations hold unchanged. The intention deserves a test of its own as well, because a failure among the grid cases would point at start offsets and wrapping rather than at the tempo.

The new test loads a two-second file named with 100 BPM on one-beat steps. At 8 kHz a beat is then 4800 samples. The name's 100 BPM is three and a third beats over the file, so a tempo fitted to a whole number of beats can never equal it. That makes even a host at exactly 100 useful: fitting it would round to three beats, which is 90 BPM and about 5333 samples, while the name still gives 4800. I run hosts of 90, 100 and 140 through the same processor and load the file again each time, so every load computes its chops with a new host tempo.

The test should pin down the parsed fileNameBpm, the first chop's length and the start of the second chop. The audio is constant from the first sample, so the first chop starts at 0 and the second one step later. I allow one sample of tolerance on the step, because 60 / 100 has no exact binary value and the rounding of the step is not what this test is about. The engine's chop documentation already puts the name's tempo before the host's, so only the tests need to change.

@@ -45,6 +45,25 @@
     }
 }
 
+TEST (FileLoading, TempoInTheNameWinsOverTheHost)
+{
+    // 100 BPM is 3 1/3 beats over two seconds, so no tempo fitted to whole beats can equal it.
+    TempFolder folder;
+    PlimoProcessor p;
+    setGrid (p, 3, 16);
+    const auto file = writeWav (folder.file ("loop 100BPM.wav"), constant (2, 16000, 0.3f), 8000.0, 16);
+    for (float host : { 90.0f, 100.0f, 140.0f })
+    {
+        p.hostBpm.store (host);
+        ASSERT_TRUE (p.loadFile (file));
+        EXPECT_EQ (p.file.fileNameBpm, 100.0) << "host at " << host;
+        // One beat at 100 BPM and 8 kHz.
+        EXPECT_NEAR (p.file.fileChops.lengths[0], 4800, 1.0) << "host at " << host;
+        EXPECT_EQ (p.file.fileChops.starts[0], 0) << "host at " << host;
+        EXPECT_NEAR (p.file.fileChops.starts[1], 4800, 1.0) << "host at " << host;
+    }
+}
+
 TEST (FileLoading, GridChopsStartAtTheAudioAndWrap)
 {
     // 120 BPM from the name, 1/16 steps at 8 kHz: 1000 samples per step.
@@ -64,6 +83,8 @@
     TempFolder folder;
     PlimoProcessor p;
     setGrid (p, 1, 8);
+    // Fitted to this host, a step would be about 1333 samples.
+    p.hostBpm.store (90.0f);
     const int n = 16000;
     for (const auto& c : cases)
     {
